In the Windows executable tests, several expected values are hard to trace back to the test data. The restore test picks its two expected report lines through a conditional inside a loop. The held-file test respells accented paths and texts in several places and relies on byte and file counts worked out by hand. It also compares only a sample of the small captured files. State the test data once and derive the expected values from it. Compare the captured text of every file of Documents that should be copied. No existing check may be lost or loosened.

Both tests check the right things, but a reader has to reconstruct why each expected value is what it is. In the held-file test the profile is written from literals, and the later checks repeat those literals or use numbers that summarise them. If someone changes one text in the profile, the expected totals go wrong in a place that does not mention that text.

The clearest case is `octets_copies`, which starts at `14 + 7 + 16`. These are the byte lengths of "note du bureau", "Bonjour" and "après la boîte". The last one is 16 and not 14, because è and î take two bytes each in UTF-8. The summary check then adds 29, the length of "courrier en cours d'écriture", where é again counts double. The numbers are correct, but only someone who counts UTF-8 bytes can confirm it.

The file counts have the same weakness. `3u + static_cast<std::uint64_t>(c.petits_fichiers)` is compared with the manifest's total, and almost the same expression with another cast is compared with the size of `controle`. The 3 stands for the note, the letter and the file that sorts after the held one, and nothing beside the checks says so. One `nb_copies`, computed where the files are written, serves both comparisons.

The path of the held file is spelled out when it is written, when it is opened by `FichierTenu`, when its absence from the restored profile is checked, and once more inside `tenu_rel` with "fichiers/" in front. It holds accents and an emoji, so a small difference between two spellings is easy to miss. The dangerous spot is the final `EXPECT_FALSE(fs::exists(...))`: with a mistyped name it would pass whatever the program did. A single `boite`, from which `tenu_rel` is built, removes that risk.

For the files that must be copied, I put the ones under Documents in a vector of path and text pairs called `documents`. The same vector writes the profile, adds up the bytes, gives the count and drives the comparison after the capture. Lambdas for the name and the text of the small files would be a lighter step, but the letter and `apres` would still be handled apart and the count would still need its 3. A helper at file scope seems too much for data that a single test uses.

The note on the desktop stays outside that vector on purpose. The present checks establish that files of Documents land under "fichiers/Documents" in the migration folder, but they do not say where the desktop's files land. It is probably "fichiers/Desktop", yet that still has to be checked, and a refactor should not rest an expectation on it. The note therefore counts in `octets_copies` and in `nb_copies`, which is what the present test does with it.

Take the case "seul", which has no small files. Today the start value is 37 and the expected summary line reads "  37 o / 66 o — 1 erreur(s)", with three files in the manifest. With the derived values, `note.size()` gives 14, the two entries of `documents` add 7 and 16, and `texte_boite.size()` adds 29 to the second figure. That is again 37 and 66, and `nb_copies` is 2 + 1, so the expectation is identical.

With 100 small files, the texts "petit 0" to "petit 9" take 7 bytes each and "petit 10" to "petit 99" take 8 each, which makes 790 bytes. Both ways of computing give 827 bytes done out of 856, and 103 files. The content check does change: the present loop steps by 33, so it reads the small files 0, 33, 66 and 99 only. Going through `documents` compares all 100 of them, besides the letter and `apres`. That asks nothing new of the program, since the manifest and `controle` must already account for every one of these files. It does mean that a mix-up between two small files read side by side shows by name, because each comparison prints `rel`.

In the restore test, the loop over "Desktop" and "Documents" has no shared body to speak of. It compares `dossier` with "Desktop" to choose between two whole messages that differ in the label and in the count. For "Desktop" it expects "  Fichiers — Bureau : 1 fichier(s) copié(s) dans " followed by the folder's native path, and for "Documents" the line with 2. Two direct `EXPECT_TRUE` calls say the same and are shorter. A table of label, count and folder would be another way, but for two rows it adds more structure than it saves.

A few details need care. `FichierTenu tenu` already uses that name inside the capture's block, so calling the path `tenu` as well would shadow it; `boite` avoids this. All the paths of `documents` go through `sous`, because `apres` holds an accent and a narrow string given directly to a path is read in the ANSI code page on Windows. The ASCII names give the same path through `sous` as they do today. The order in which the profile's files are written changes slightly, but all of them exist before the capture starts and `fichier` gives each one the same date.

The comment above the exit code check mentions that 29 bytes are missing. The sentence would stay true, but it would keep by hand a number that the check now derives, so I drop the parenthesis and keep the explanation. In the restore part of the same test I also name the destination `nouveau`, because three lines build it from the same literal.

What must stay pinned down is everything the test checks today: the exit code, the empty error output, the last two lines of the summary, the one error with its reason, the absence of the held file in `controle`, in the migration folder and in the restored profile, and the report's list. All of these keep their exact expected values. The restored text of `apres` is also still compared, now through `texte_apres`. I leave the restore side at that one file, since widening it would be a separate decision about what that test is for.

@@ -96,12 +96,11 @@
       kvt_test::executer_programme({"--essai-restaurer", natif(a), natif(nouveau), "ABCD-EFGH"});
   ASSERT_EQ(restauration.code, 0) << restauration.sortie << restauration.erreurs;
   EXPECT_TRUE(a_la_ligne(restauration, "  rapport : " + natif(a / "rapport-essai.html"))) << restauration.sortie;
-  for (const char* dossier : {"Desktop", "Documents"})
-    EXPECT_TRUE(a_la_ligne(restauration, std::string(dossier) == "Desktop"
-                                             ? "  Fichiers — Bureau : 1 fichier(s) copié(s) dans " + natif(nouveau / dossier)
-                                             : "  Fichiers — Documents : 2 fichier(s) copié(s) dans " +
-                                                   natif(nouveau / dossier)))
-        << restauration.sortie;
+  EXPECT_TRUE(a_la_ligne(restauration, "  Fichiers — Bureau : 1 fichier(s) copié(s) dans " + natif(nouveau / "Desktop")))
+      << restauration.sortie;
+  EXPECT_TRUE(a_la_ligne(restauration,
+                         "  Fichiers — Documents : 2 fichier(s) copié(s) dans " + natif(nouveau / "Documents")))
+      << restauration.sortie;
   EXPECT_EQ(restauration.lignes().back(), "  31 o / 31 o — 0 erreur(s)") << restauration.sortie;
   EXPECT_EQ(lire_fichier(nouveau / "Desktop/note.txt"), "note du bureau");
   EXPECT_EQ(lire_fichier(nouveau / "Documents/lettre.txt"), "Lettre du nouveau PC");
@@ -155,7 +154,12 @@
     int petits_fichiers;
   };
   const Cas cas[] = {{"seul", 0}, {"parmi beaucoup de petits fichiers", 100}};
-  const std::string tenu_rel = "fichiers/Documents/Courrier/boîte é 📧.pst";
+  // The held file and one listed after it: their paths in the profile (UTF-8) and their texts.
+  const std::string boite = "Documents/Courrier/boîte é 📧.pst";
+  const std::string texte_boite = "courrier en cours d'écriture";
+  const std::string apres = "Documents/Courrier/zz-après.txt";
+  const std::string texte_apres = "après la boîte";
+  const std::string tenu_rel = "fichiers/" + boite;
   const std::string raison = "fichier ouvert par un programme (fermez-le, ou cochez la copie par cliché)";
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -164,32 +168,39 @@
     fs::create_directories(t / "tmp");
     kvt_test::DossierTemporaireSysteme temporaire(t / "tmp");
     const fs::path ancien = t / "Ancien profil";
-    fichier(ancien / "Desktop/note.txt", "note du bureau");
-    fichier(ancien / "Documents/lettre.txt", "Bonjour");
-    fichier(sous(ancien, "Documents/Courrier/boîte é 📧.pst"), "courrier en cours d'écriture");
-    fichier(sous(ancien, "Documents/Courrier/zz-après.txt"), "après la boîte");
-    std::uint64_t octets_copies = 14 + 7 + 16;
-    for (int i = 0; i < c.petits_fichiers; ++i) {
-      const std::string contenu = fmt::format("petit {}", i);
-      fichier(ancien / fmt::format("Documents/Courrier/petit-{:03}.txt", i), contenu);
+    // The files of Documents that the capture must copy, each with its text; the held one is apart.
+    std::vector<std::pair<std::string, std::string>> documents = {
+        {"Documents/lettre.txt", "Bonjour"},
+        {apres, texte_apres},
+    };
+    for (int i = 0; i < c.petits_fichiers; ++i)
+      documents.emplace_back(fmt::format("Documents/Courrier/petit-{:03}.txt", i), fmt::format("petit {}", i));
+    const std::string note = "note du bureau";
+    fichier(ancien / "Desktop/note.txt", note);
+    fichier(sous(ancien, boite), texte_boite);
+    std::uint64_t octets_copies = note.size();
+    for (const auto& [rel, contenu] : documents) {
+      fichier(sous(ancien, rel), contenu);
       octets_copies += contenu.size();
     }
+    const std::size_t nb_copies = documents.size() + 1;  // and the note of the desktop
     ASSERT_TRUE(seuls_les_elements_du_profil(ancien));
 
     const fs::path a = t / "migration";
     Execution capture;
     {
-      FichierTenu tenu(sous(ancien, "Documents/Courrier/boîte é 📧.pst"));
+      FichierTenu tenu(sous(ancien, boite));
       ASSERT_NE(tenu.h, INVALID_HANDLE_VALUE);
       capture = kvt_test::executer_programme({"--essai-capture", natif(ancien), natif(a)});
     }
     // A test run that ran gives 0; the summary says that a file was left out, and its bytes are missing
-    // from those done (29 of them).
+    // from those done.
     EXPECT_EQ(capture.code, 0) << capture.sortie << capture.erreurs;
     EXPECT_EQ(capture.erreurs, "");
     const auto lignes = capture.lignes();
     ASSERT_GE(lignes.size(), 2u) << capture.sortie;
-    EXPECT_EQ(lignes[lignes.size() - 2], fmt::format("  {} o / {} o — 1 erreur(s)", octets_copies, octets_copies + 29))
+    EXPECT_EQ(lignes[lignes.size() - 2],
+              fmt::format("  {} o / {} o — 1 erreur(s)", octets_copies, octets_copies + texte_boite.size()))
         << capture.sortie;
     EXPECT_EQ(lignes.back(), "Capture terminée : 2 élément(s)") << capture.sortie;
 
@@ -199,16 +210,14 @@
     EXPECT_FALSE(manifeste->vss);
     std::uint64_t fichiers = 0;
     for (const auto& e : manifeste->elements) fichiers += e.fichiers;
-    EXPECT_EQ(fichiers, 3u + static_cast<std::uint64_t>(c.petits_fichiers));
+    EXPECT_EQ(fichiers, nb_copies);
     auto controle = lire_controle(a);
     ASSERT_TRUE(controle);
-    EXPECT_EQ(controle->size(), 3u + static_cast<std::size_t>(c.petits_fichiers));
+    EXPECT_EQ(controle->size(), nb_copies);
     EXPECT_FALSE(controle->contains(tenu_rel));
     EXPECT_FALSE(fs::exists(sous(a, tenu_rel)));
-    EXPECT_EQ(lire_fichier(sous(a, "fichiers/Documents/Courrier/zz-après.txt")), "après la boîte");
-    EXPECT_EQ(lire_fichier(a / "fichiers/Documents/lettre.txt"), "Bonjour");
-    for (int i = 0; i < c.petits_fichiers; i += 33)
-      EXPECT_EQ(lire_fichier(a / fmt::format("fichiers/Documents/Courrier/petit-{:03}.txt", i)), fmt::format("petit {}", i));
+    for (const auto& [rel, contenu] : documents)
+      EXPECT_EQ(lire_fichier(sous(a, "fichiers/" + rel)), contenu) << rel;
     for (const auto& e : fs::recursive_directory_iterator(a))
       EXPECT_FALSE(e.path().extension() == ".kvtpart") << natif(e.path());
     // No shadow copy was asked for, and the capture's temporary folder is gone.
@@ -216,12 +225,13 @@
     for (const auto& e : fs::recursive_directory_iterator(t / "tmp")) ADD_FAILURE() << "laissé : " << natif(e.path());
 
     // The restore's report names it among the files not copied.
-    const Execution restauration = kvt_test::executer_programme({"--essai-restaurer", natif(a), natif(t / "Nouveau")});
+    const fs::path nouveau = t / "Nouveau";
+    const Execution restauration = kvt_test::executer_programme({"--essai-restaurer", natif(a), natif(nouveau)});
     ASSERT_EQ(restauration.code, 0) << restauration.sortie << restauration.erreurs;
     const std::string rapport = lire_fichier(a / "rapport-essai.html");
     EXPECT_TRUE(contient(rapport, "<h2>Fichiers non copiés (1)</h2>")) << rapport;
     EXPECT_TRUE(contient(rapport, "<li>" + tenu_rel + " : " + raison + "</li>")) << rapport;
-    EXPECT_EQ(lire_fichier(sous(t / "Nouveau", "Documents/Courrier/zz-après.txt")), "après la boîte");
-    EXPECT_FALSE(fs::exists(sous(t / "Nouveau", "Documents/Courrier/boîte é 📧.pst")));
-  }
-}
+    EXPECT_EQ(lire_fichier(sous(nouveau, apres)), texte_apres);
+    EXPECT_FALSE(fs::exists(sous(nouveau, boite)));
+  }
+}
